The memory helper tests mostly look at return values, counts and error codes. They say little about the data a call has to keep, so a resize that loses bytes or a refused call that damages its array could go unnoticed. Please extend the tests to cover contents kept when a heap block grows or shrinks, the bytes around a swapped or filled range, and RamArray's elements after block appends, clears, moves and refused calls. The library itself stays as it is, and the existing checks remain in place.

The helpers in storage/memory.h are mostly about moving and resizing raw bytes, so the interesting failure is silent damage: a call returns the right value or raises the right code while some byte it should have preserved is gone. In several places the present checks stop just short of that question, and those are the places I want to extend.

The resize case is the clearest. The MemAlloc test calls MemRealloc once, on a fresh block of 16 bytes with size 0, and compares the result with null. That pins the freeing behaviour and nothing about contents, although the header promises that contents are kept up to the smaller size. I therefore give MemRealloc a test of its own. It starts from a null block, which RamArray also does when it first reserves storage, writes the 16 values 0xF0 to 0xFF, grows the block to 1 << 20 bytes and reads all 16 back. It then shrinks the block to 5 bytes and reads back the 5 that must remain.

I choose the large size on purpose. A request for a few more bytes may be satisfied in place, and then the copy that could go wrong probably never happens. A megabyte makes relocation likely, though the allocator still decides, so the test asserts only the contents and never that the address changed. The values above 0x7F cost nothing and also make sure that the bytes are read back unsigned.

For SwapBytes, the first example shifts the block "DEFG" at offset 10 down by 3 and then checks only the seven bytes from p + 7. With the buffer "0123456abcDEFG" that check sees "DEFGabc" and passes, and it would still pass if the call had overwritten p[6]. Comparing the text from the start of the buffer with "0123456DEFGabc" closes that hole. I keep the narrower check as well, because it shows at a glance which two blocks change places.

The FillAndFindByte test begins with an 11-byte zeroed buffer and fills 7 bytes from its start. A fill that writes before its pointer cannot be seen by comparing that buffer, and a single length says little about a routine that may work in words and finish with a tail. I add a test that fills a 32-byte string of dots at offsets 0 to 7 with lengths 0 to 20 and compares the whole string with a model built by std::fill. At offset 7 and length 20 the range ends at index 27, so there are always untouched bytes above it, and from offset 1 on there are some below it too. For offset 2 and length 3, the expected string has the fill byte at indexes 2, 3 and 4 and dots everywhere else.

I pass 0xFE as the fill value rather than a letter, because the parameter is an unsigned char and the string holds char. The model uses '\xFE', so both sides hold the same bit pattern whatever the signedness of char. Length 0 is part of the loop, which means an empty fill has to leave the string exactly as it was.

In the existing RamArray test, the array holds 1, 2, 3, 4 when a[4] raises 12 and SetCount(-1) raises 14. Today the test then goes on to another array and never looks at this one again. If SetCount stored the negative count before refusing it, both expectations would still hold. Afterwards I check that Count is still 4 and that the elements are still 1 to 4. The order of the reads matters here: the count comes first with ASSERT_EQ, because a damaged count would make every indexed read raise and would bury the real cause.

The overload of Append that takes a pointer and a length deserves its own test, since it grows the storage in one step instead of one element at a time. With granularity 4, appending three values gives capacity 4, and appending six more gives nine elements and capacity 12. Reading back 10 to 18 proves that the growth kept the first three and that the new six landed behind them. A length of 0 or -1 is ignored according to the header, so the count has to stay at 9. Clear then brings the count to 0 while the capacity remains 12, in line with the rule that storage never shrinks when elements go.

Insert and Remove have refusals of their own. I fill an array with 0, 1, 2 and insert 3 at index 3, which is the allowed upper end because the index may equal Count. Then Insert at 5 and at -1, Remove of two elements from index 3, and Remove with a count of -1 all have to raise 12. The array is full at that point, with four elements and capacity 4, so an Insert that reserved space before checking its index would show up as a changed capacity. Once the contents are confirmed, Remove(1, 2) takes out the middle and leaves 0 and 3.

Moves need a check of ownership as well as of values. The test remembers the address of the storage, move-constructs a second array and expects that same address there, with the source empty and its data pointer null. The source is then used again: one Append gives it capacity 4, which shows that it kept its granularity. Moving back by assignment has to release that small block and return the original address together with its last element. A leak or a double free would only be certain to show under a sanitizer, so I do not claim that the test proves their absence.

I considered folding all of this into the existing tests, but the RamArray one is already long, and its array state depends on each step before it. Separate tests start from a known state and name the rule that broke. Only the unchanged-after-refusal check belongs in the old test, because it is about that exact state.

Two smaller things follow. The new code uses std::fill and std::move, so I include algorithm and utility, and I include cstdint for std::int64_t, which the file already uses and so far gets through other headers. The opening comment also gains a sentence on kept data. Nothing in the library changes, and each expectation comes from the documented behaviour or from the inline code of RamArray.

@@ -2,13 +2,17 @@
  * Tests the low-level memory helpers: allocation limits, unsigned and length-aware byte
  * comparison, in-place block moves, filling and searching, and the growth and bounds checks of
  * RamArray. Each raising call throws Failure, and the code it records is then read with
- * LastErrorCode inside the CaptureScope.
+ * LastErrorCode inside the CaptureScope. Resizes, moves and refused calls are also checked for the
+ * data they must keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "capture.h"
 #include "storage/memory.h"
@@ -29,6 +33,21 @@
   EXPECT_EQ(LastErrorCode(), 2u);
   EXPECT_EQ(MemRealloc(MemAlloc(16), 0), nullptr);  // size 0 frees
   MemFree(nullptr);
+}
+
+TEST(MemRealloc, KeepsContentsUpToTheSmallerSize) {
+  CaptureScope scope;
+  auto* p = static_cast<unsigned char*>(MemRealloc(nullptr, 16));  // null: a fresh block
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(0xF0 + i);
+  // Large enough that the heap is likely to move the block.
+  p = static_cast<unsigned char*>(MemRealloc(p, 1 << 20));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0xF0 + i) << "byte " << i;
+  p = static_cast<unsigned char*>(MemRealloc(p, 5));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0xF0 + i) << "byte " << i;
+  MemFree(p);
 }
 
 TEST(CompareBytes, UnsignedAndLengthAware) {
@@ -51,6 +70,7 @@
   // covers end up just above it.
   SwapBytes(p, 10, 4, -3);  // D E F G over a b c
   EXPECT_EQ(std::string(p + 7, 7), "DEFGabc");
+  EXPECT_EQ(std::string(p), "0123456DEFGabc");  // the bytes below both blocks stay
   char q[8] = "abcde";
   // A positive shift moves "abc" up by 2, and "de" from above it drops below: "deabc".
   SwapBytes(q, 0, 3, 2);
@@ -85,6 +105,18 @@
   }
 }
 
+TEST(FillBytes, LeavesTheBytesAroundTheRange) {
+  for (int off = 0; off < 8; ++off) {
+    for (int n = 0; n <= 20; ++n) {
+      std::string s(32, '.');
+      std::string expect = s;
+      std::fill(expect.begin() + off, expect.begin() + off + n, '\xFE');
+      FillBytes(s.data() + off, n, 0xFE);
+      ASSERT_EQ(s, expect) << "off " << off << " n " << n;
+    }
+  }
+}
+
 TEST(FillAndFindByte, CoverOddLengths) {
   char p[11];
   std::memset(p, 0, sizeof p);
@@ -116,10 +148,70 @@
   EXPECT_EQ(LastErrorCode(), 12u);
   EXPECT_THROW(a.SetCount(-1), Failure);
   EXPECT_EQ(LastErrorCode(), 14u);
+  // Neither refused call has changed the array.
+  ASSERT_EQ(a.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1);
   // 0x10000000 elements of 8 bytes is 2^31 bytes, refused with code 2 like the oversized MemAlloc.
   EXPECT_THROW(RamArray<std::int64_t>().SetCount(0x10000000), Failure);
   EXPECT_EQ(LastErrorCode(), 2u);
 }
 
+TEST(RamArray, AppendsBlocksAndKeepsEarlierElements) {
+  CaptureScope scope;
+  RamArray<int> a(4);
+  const int first[3] = {10, 11, 12};
+  const int more[6] = {13, 14, 15, 16, 17, 18};
+  a.Append(first, 3);
+  EXPECT_EQ(a.Capacity(), 4);
+  a.Append(more, 6);  // nine elements need three steps of 4
+  EXPECT_EQ(a.Capacity(), 12);
+  a.Append(more, 0);  // lengths below 1 are ignored
+  a.Append(more, -1);
+  ASSERT_EQ(a.Count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], 10 + i);
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 12);
+}
+
+TEST(RamArray, RefusedInsertAndRemoveChangeNothing) {
+  CaptureScope scope;
+  RamArray<int> a(4);
+  for (int i = 0; i < 3; ++i) a.Append(i);
+  a.Insert(3, 3);  // the index may equal Count
+  EXPECT_THROW(a.Insert(5, 9), Failure);
+  EXPECT_EQ(LastErrorCode(), 12u);
+  EXPECT_THROW(a.Insert(-1, 9), Failure);
+  EXPECT_THROW(a.Remove(3, 2), Failure);
+  EXPECT_THROW(a.Remove(0, -1), Failure);
+  EXPECT_EQ(LastErrorCode(), 12u);
+  ASSERT_EQ(a.Count(), 4);
+  EXPECT_EQ(a.Capacity(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i);
+  a.Remove(1, 2);  // from the middle: 0,3 remain
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[1], 3);
+}
+
+TEST(RamArray, MovesHandOverTheStorage) {
+  CaptureScope scope;
+  RamArray<int> a(4);
+  for (int i = 0; i < 5; ++i) a.Append(i);
+  const int* data = a.Data();
+  RamArray<int> b(std::move(a));
+  EXPECT_EQ(b.Data(), data);
+  EXPECT_EQ(b.Count(), 5);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Data(), nullptr);
+  a.Append(7);  // the source stays usable and keeps its granularity
+  EXPECT_EQ(a.Capacity(), 4);
+  a = std::move(b);
+  EXPECT_EQ(a.Data(), data);
+  ASSERT_EQ(a.Count(), 5);
+  EXPECT_EQ(a[4], 4);
+  EXPECT_EQ(b.Count(), 0);
+}
+
 }  // namespace
 }  // namespace ludrex
